Two numeric arguments are silently turned into other numbers when they are out of range. `ListenTCP` keeps only the low 16 bits of the port, so a mistyped port such as 70000 opens a listener on an unrelated port instead of failing. `WaitForSockets` narrows its timeout to an int, so a timeout of several weeks can end at once or never end.

A port outside 0 to 65535 should give an error that shows the port as it was passed, without opening a socket. A long timeout should last its full length unless a socket becomes ready, the wait fails or a signal interrupts it. Valid ports and shorter timeouts must behave as they do today.

Both problems have the same cause: a number is cast to a narrower type before it reaches a system call, and nothing checks whether it fits. The comment above `ListenTCP` says so openly, since it asks for a port in 0 to 65535 because the casts keep only the low 16 bits. In `WaitForSockets` the cast is `static_cast<int>(timeout.count())`, and only negative counts are treated separately. A `std::chrono::milliseconds` can hold far more than an int.

For the port, the result is a listener that works but sits in the wrong place. Port 70000 has the low 16 bits 4464, so the listener is bound to 4464. Port -1 becomes 65535. Port 65536 is the oddest case, because it becomes 0, and 0 is the documented request for any free port. The text in `where` is built from the original `port`, so a later bind failure would even blame a port that was never tried.

For the timeout, the outcome depends on the value. A timeout of 4294967296 milliseconds, just under 50 days, becomes 0 on the usual compilers, so poll returns immediately, and a caller that waits in a loop would spin. A timeout of 30 days is 2592000000 milliseconds and becomes -1702967296, which poll reads as no limit at all. One value is far too short and the other never runs out, and neither produces an error.

The two arguments need different answers. A port that does not fit in 16 bits has no sensible meaning, so refusing it is right; clamping 70000 to 65535 would only pick a different wrong port. A long timeout is a perfectly reasonable request that one system call happens not to be able to express. Refusing it would push a limit of poll onto the callers, which is what `WaitForSockets` is there to prevent.

I put the port check after `where` has been built and before `newSocket` is called. That way the message can reuse the usual prefix, including the brackets around an IPv6 host, and there is no socket to close on this path. For port 70000 on 127.0.0.1 the error reads "listen tcp 127.0.0.1:70000: port not in 0 to 65535". A check at the very top of the function would be shorter, but it would change which error is reported when both the host and the port are bad. By this point the address already holds the truncated port, which does no harm because the function returns before using it. The comment above the function has to change too, as the range is no longer something the caller must guarantee.

For the timeout, simply clamping to `INT_MAX` is tempting, but it is not enough. `INT_MAX` milliseconds is a little under 25 days, and a 30-day wait would then return early looking exactly like a timeout that had passed. The header promises to wait until a socket is ready or the timeout passes. So `pollTimeout` gives the share that one call can take, and a loop goes on with whatever is left.

The loop needs no clock. When a call returns 0, its whole timeout has passed, so subtracting `ms` from `left` is accurate enough. Thirty days becomes one wait of 2147483647 milliseconds and a second of 444516353. The value 4294967296 becomes two waits of 2147483647 and a last one of 2.

The exit condition matters most at its boundaries. The loop ends if `n` is not 0, so a ready socket or an error is handled at once. It also ends if `left.count() <= ms`, which holds for every timeout that fits in an int, including exactly `INT_MAX`, so those still make a single call. Any negative timeout is passed as -1, and the comparison holds for it too, so it can never cause another round. An interruption gives a negative `n` and still reaches the existing `interrupted(err)` branch, which returns `Ok()`. It therefore ends the whole wait rather than one share of it, in line with the rule that an interruption counts as a timeout. No system call comes between the failing poll and `lastError`, so the error code survives.

The server passes its host and port to `ListenTCP` and takes a `Result` back, so a refused port probably follows the path that a failed bind takes already. Its waits go through `WaitForSockets` with timeouts it works out itself, and these are probably short enough that they still need one call each.

Tests should pin down that ports -1, 65536 and 70000 give an error whose text contains the port as passed, and that port 0 still yields a listener with a real port. For the wait, a test cannot sit out 25 days, but it can pass 4294967296 milliseconds and call `Signal()` on a `WakeSignal` from another thread after a short delay. With the present cast the wait returns before the signal with nothing ready; afterwards it must last until the signal and report the socket as ready. The 30-day value is a poor choice for that test, because today's unlimited wait would also be ended by the signal.

@@ -8,6 +8,8 @@
  */
 #include "cornice/platform/server_socket.h"
 
+#include <climits>
+
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -101,6 +103,18 @@
 }
 
 #endif
+
+// The highest number that the 16 bits of a TCP port can hold.
+constexpr int kHighestPort = 65535;
+
+// poll and WSAPoll take their timeout as an int of milliseconds, so one call can wait for INT_MAX
+// of them at most, a little under 25 days. A longer timeout gives INT_MAX here, and the caller has
+// to wait again for the rest. Any negative timeout means no limit and gives -1.
+int pollTimeout(std::chrono::milliseconds timeout) {
+    const auto count = timeout.count();
+    if (count < 0) return -1;
+    return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+}
 
 // Anything that is not IPv6 is read as IPv4. Ports are stored in network byte order: the bytes
 // 0x1F 0x90 become 8080 on every machine. If inet_ntop fails, text stays empty and so does ip.
@@ -122,8 +136,9 @@
 
 }  // namespace
 
-// The port must lie in 0 to 65535, because the casts below keep only its low 16 bits. On success
-// the caller owns the socket in the Listener; on failure it has been closed here.
+// A port outside 0 to 65535 is refused before a socket is made, because the casts below keep only
+// its low 16 bits: 70000 would listen on 4464, and 65536 on any free port. On success the caller
+// owns the socket in the Listener; on failure no socket is left open.
 Result<Listener> ListenTCP(const std::string& host, int port) {
     sockaddr_storage address{};
     SocketLength length = 0;
@@ -148,6 +163,11 @@
     const std::string where =
         "listen tcp " + (family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 
+    // For such a port, address already holds a different one and must not be used. The check comes
+    // after the host has been parsed, so that a bad host is reported first whatever the port is.
+    if (port < 0 || port > kHighestPort)
+        return Error(where + ": port not in 0 to " + std::to_string(kHighestPort));
+
     const NativeSocket s = newSocket(family, SOCK_STREAM);
     if (s == kNoSocket) return Error(where + ": socket: " + errorText(lastError()));
     // Options that govern sharing a port count at bind, so they have to be set before it.
@@ -275,12 +295,22 @@
         p.events = w.writable ? POLLOUT : POLLIN;
         fds.push_back(p);
     }
-    const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-#ifdef _WIN32
-    const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
-#else
-    const int n = ::poll(fds.data(), fds.size(), ms);
-#endif
+    // A timeout too long for one call is waited out in several. A call that returns 0 has used up
+    // its whole share, which is then taken off what is left. A ready socket, an error or an
+    // interruption ends the wait at once, whatever is left.
+    std::chrono::milliseconds left = timeout;
+    int n = 0;
+    for (;;) {
+        const int ms = pollTimeout(left);
+#ifdef _WIN32
+        n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+#else
+        n = ::poll(fds.data(), fds.size(), ms);
+#endif
+        // The second test holds for the last share and for every negative timeout.
+        if (n != 0 || left.count() <= ms) break;
+        left -= std::chrono::milliseconds(ms);
+    }
     if (n < 0) {
         const int err = lastError();
         if (interrupted(err)) return Ok();
